In the responsive web album, some pictures are resampled by dropping source pixels instead of blending them, so thin lines and small text break up. This happens to palette pictures (8-bit colour, 4-bit and 1-bit), and to very flat or very narrow pictures, where one side is still far too large when the other is already small enough.

Resample both kinds as smoothly as ordinary photos, including palette pictures that are enlarged for a thumbnail. If a palette picture cannot be converted for this, report that as the cause. Ordinary photos and greyscale pictures should look as they do now.

`scaledTo` exists to avoid noise when a picture is reduced. Its comment says that the scaler weighs two neighbours per side, so a picture that is more than twice too large is halved repeatedly before the last `ScaleImage` call. That protection depends on two assumptions: that `ScaleImage` really blends the pixels it is given, and that the halving loop runs whenever a side is more than twice too large. Neither assumption always holds.

The first one fails for palette pictures. The contract of `ScaleImage` is that 24-bit and greyscale pictures are interpolated bilinearly, while palette pictures take the nearest pixel. `writeResponsivePictures` accepts a picture of any depth and uses it as the source for resampling without converting it first. For a palette source, halving therefore only drops pixels in several steps. The conversion to 24 bits probably happens later, when a finished size is written as JPEG, and by then the detail is gone.

Take a 1-bit scan, 960 by 960, reduced to 480 by 480. Neither side is greater than 960, so the loop does not run, and a single `ScaleImage` call copies one source pixel into each result pixel. A black line one pixel wide either survives at full strength or vanishes, depending on where the samples fall. From a 24-bit copy the same call interpolates, so where the line and its white neighbour carry equal weight the result is a mid grey.

The second assumption fails because the loop condition joins the two sides with `&&`. Take a strip of 2560 by 2 reduced to 480 by 2. The width passes the test, since 2560 is greater than 960, but the height does not, since 2 is not greater than 4. No halving happens, and the scaler goes from 2560 columns to 480 in one step. Each result column stands for more than five source columns but is made from two of them. A narrow column has the same problem along its height.

For the palette case I convert the picture once, at the top of `writeResponsivePictures`, and use the 24-bit copy as `picture` from then on. Converting inside `scaledTo` would also work, but each call on the palette source would then make its own copy. Doing it up front means that everything derived from `picture` is already 24-bit. The `OwnedBlock` that holds the copy lives until the function returns, which matters because the thumbnails may still be taken from the full picture.

I select the three palette classes, `kClassPalette8`, `kClassPalette4` and `kClassBilevel`, by name instead of testing for anything that is not true colour. Greyscale pictures are already interpolated, so converting them early would triple the memory for their pixels without making them smoother. A block of unknown class also stays on its present path and keeps whatever error it gets there. If `ExpandTo24Bit` fails, the function returns a message in the usual "FILE: cause" form, saying that no 24-bit copy could be made.

For the loop, replacing `&&` with `||` is not enough, because halving both sides would push the side that is already small below its target. Each side of the intermediate size is therefore the larger of half the present side and the target side. The 2560 by 2 strip then goes through 1280 by 2 and 640 by 2 before the final step to 480 by 2. The loop still ends: a side that is too large shrinks on every pass without falling below its target, and the other side settles at its target.

Ordinary photos need a check here, because rounding can put one side just over the limit. Reducing 2560 by 1707 to 1280 by 853 is such a case: the width is exactly twice the target, but 1707 is greater than 1706. Today that is one `ScaleImage` call. With the new condition the loop runs once, and its intermediate size is already 1280 by 853, so I return that block directly. That is the same call with the same arguments as before. When both sides are well above twice the target, as with 5200 by 3900 reduced to 2560 by 1920, the intermediate size is 2600 by 1950, as it is today. The early return also skips a final pass at equal size, which is probably a plain copy anyway.

The main cost is memory. A 1-bit picture grows about 24 times when it is widened, and the copy is kept for the whole function. I accept that, because blending needs real colour values and a true-colour picture of the same dimensions already costs as much. Small palette pictures that are enlarged for a thumbnail also change: they become smooth instead of blocky, which matches how true-colour pictures of that size are treated.

Tests should pin down both cases through the written files. A 1-bit or palette picture with fine alternating lines should give a reduced JPEG with intermediate tones rather than only the two extremes, with some tolerance for compression. A strip a few pixels high with fine vertical stripes should give an evenly toned thumbnail. The dimensions of every size and thumbnail should stay as they are, since I change only how the pixels are computed. A greyscale picture makes a useful control.

@@ -27,22 +27,36 @@
     return header ? QSize(header->biWidth, std::abs(header->biHeight)) : QSize();
 }
 
-// `block` resampled to `size`. The scaler weighs two neighbours per side, so a picture more than
-// twice too large is halved first (again and again) to keep fine detail from turning to noise.
+// True for the pictures the scaler does not blend: their pixels are colour-table indices, so it
+// takes the nearest one. Greyscale pictures are blended as they are.
+bool scalesByNearestPixel(BlockHandle block)
+{
+    const int kind = ClassifyImage(block);
+    return kind == kClassPalette8 || kind == kClassPalette4 || kind == kClassBilevel;
+}
+
+// `block` (24-bit or greyscale, see above) resampled to `size`. The scaler weighs two neighbours
+// per side, so a side more than twice too large is halved first (again and again) to keep fine
+// detail from turning to noise. Each side stops at its own target: a flat or narrow picture may
+// have one side left to halve when the other is already there.
 OwnedBlock scaledTo(BlockHandle block, QSize size)
 {
     OwnedBlock step;
     BlockHandle source = block;
-    for (QSize now = pixelSize(source);
-         now.width() > 2 * size.width() && now.height() > 2 * size.height();
-         now = pixelSize(source)) {
-        OwnedBlock half(
-            ScaleImage(source, std::max(1, now.width() / 2), std::max(1, now.height() / 2), 0));
+    QSize now = pixelSize(source);
+    while (now.width() > 2 * size.width() || now.height() > 2 * size.height()) {
+        const QSize next(std::max(size.width(), now.width() / 2),
+            std::max(size.height(), now.height() / 2));
+        OwnedBlock half(ScaleImage(source, next.width(), next.height(), 0));
         if (!half)
             return {};
         step = std::move(half);
         source = step.handle();
-    }
+        now = next;
+    }
+    // The last halving may have met the target exactly.
+    if (step && now == size)
+        return step;
     return OwnedBlock(ScaleImage(source, size.width(), size.height(), 0));
 }
 
@@ -114,6 +128,17 @@
     if (full.isEmpty())
         return folder + entry->key + QStringLiteral(".jpg: not a picture");
     const QString noMemory = QStringLiteral(": the picture could not be resampled");
+
+    // A palette picture is widened before anything is made from it: widened after the resampling,
+    // it would already have lost the pixels the scaler passed over. The copy is kept to the end,
+    // as the thumbnails may be taken from the full picture too.
+    OwnedBlock wide;
+    if (scalesByNearestPixel(picture)) {
+        wide.reset(ExpandTo24Bit(picture));
+        if (!wide)
+            return folder + entry->key + QStringLiteral(".jpg: no 24-bit copy could be made");
+        picture = wide.handle();
+    }
 
     // The sizes, widest first, each made from the one before it; all are kept for the thumbnails.
     const QList<int> widths = responsiveWidths(full.width());
